The code for the type 3 caption generator spells out its attribute bytes and its flag command by hand in several places. The opening of a row and an attribute change each mix three jobs: choosing the bytes, counting columns and appending output. Row placement and row output rely on those counts agreeing, so a slip in one branch would misplace text unnoticed. Please restructure this so that the choice of attribute bytes is separate from counting and sending, and each fixed byte sequence and its length is defined once. The bytes sent, stored commands and returned counts must stay exactly as they are.

The weakness is structural, because the bytes themselves are what the device gets today and have to stay. CapDevHubcapPrefix and CapDevHubcapMidRow both take an emit parameter, and both thread it through every branch. Each branch decides that a byte is needed, adjusts count if the byte is to be counted, and appends if emit is set. The counting mode and the sending mode therefore agree only as long as every branch keeps those steps in line.

That agreement matters because the column count and the output describe the same row. The code that places rows probably calls these functions with emit false to learn how many columns the attributes take, and the row encoder calls them with emit true. If someone later adds a byte to one branch and forgets its count, nothing fails to compile and no status is set. The text just lands in the wrong column.

CapDevHubcapMidRow shows the problem best. It has three blocks, for the underline or end-of-style byte, for italics and for flash. Each one updates count, tests emit, calls TakeBackSpaces and appends. TakeBackSpaces takes count by reference and loops while it is above 0, which suggests that several spaces can go. In fact count is exactly 1 when the first block that applies calls it, so at most one space is removed. After that the output ends in an attribute byte, and the later calls find no space.

So I split the decision from its use. A small AttrBytes record holds the bytes in the order they are sent. OpeningBytes fills it for the start of a row, and ChangeBytes fills it for a change along a row. Neither function receives the block, so neither can touch the output. Counting then reads the length of the list and sending appends the same list, which means the two modes cannot drift apart through a missed branch.

I considered treating the opening of a row as a change from attribute 0, because that would need only one function. It would alter the output, though. For underlined italics the opening sends the single byte 0x0F, while a change from plain sends 0x01 and then 0x0F. With that shortcut every row that opens in underlined italics would gain a byte and a column. The two functions stay separate and share only UnderlineItalicsByte, which maps the two flags to one of the four style bytes.

Three entries are enough for the record. ChangeBytes has three conditional additions: one style byte without italics, one style byte with italics, and the flash byte. Going from plain to flashing underlined italics passes all three and gives 0x01, 0x0F, 0xB0. OpeningBytes adds at most two. The array is therefore never overrun, and there is no need for a bounds check that could never trigger.

Take the change from plain to underlined italics when the output ends in "A ", that is 0x41 0x20. Today the first block sets count to 1, removes the space, which brings count to 0, and appends 0x01. The italics block raises count to 1, finds no space and appends 0x0F. The output is 0x41 0x01 0x0F and the result is 1. In the new form ChangeBytes yields 0x01 and 0x0F, TakeBackSpace removes the 0x20, both bytes are appended, and the list length 2 less one replaced space is again 1. With emit false both forms return 2 and leave the output alone.

For the opening, italics with flash and clean set sends 0x0E 0xB0 and returns 1 today, because clean leaves the style byte out of the count but not the flash byte. The new code gets the same list of two entries, sees that the first is not the flash byte, and subtracts one. Flash alone with clean set must still return 1. That is why I test whether the list starts with a style byte and do not subtract one whenever clean is set. Plain text gives an empty list and 0.

One condition gets shorter on the way. The test for the end of italics also requires newUl == oldUl, but it is joined by || to newUl != oldUl, so the extra term can never change the result. I drop it. The end of flash still adds no byte of its own when italics start, and its comment moves to ChangeBytes with the test.

A full output buffer needs a check, because appends can be refused. Suppose the output is at its limit and ends in a space, and the change needs two bytes. Both forms take the space back, the first byte fits, and the second is refused by CapDevAppendByte. If the last byte is not a space, both forms refuse everything. Neither form looks at the append results when it computes the count, so the returned number is the same here too.

Some existing behaviour looks questionable, and I deliberately leave it. A change from italics to underlined italics sends only 0x01, the same byte that the opening uses for underline without italics. Whether the generator then keeps italics has to be checked against the device. Changing bytes in the middle of a restructuring would make it impossible to verify by comparing output, so this case gives exactly 0x01 before and after.

The command sequences have a milder form of the same duplication. The flag command, two 0x05 bytes, a digit and a carriage return, is written out in CapDevHubcapEnqFlag and again inside the preamble's initialiser. The preamble also relies on the bare numbers 7 and 16 for its offset and length. FlagBytes now builds the sequence for both users, and named lengths replace the loose 5, 6, 11 and 16. The preamble still comes to 3 + 4 + 16 = 23 bytes, which matches its comment, and the rest of the 60-byte buffer is still zero.

FlagBytes reads HubcapFlag when it is called, just as the two initialisers do now. The digit in the stored commands is therefore still fixed when the preamble runs, while CapDevHubcapEnqFlag uses the value at the time of its own call. The exported functions keep their names, parameters and return values, so callers have nothing to adapt.

A test should pin the equivalence down exhaustively, since the input space is small. Underline, italics and flash give 8 attribute combinations, so there are 64 pairs for CapDevHubcapMidRow, each worth running with emit on and off and with the output ending in a space, in a letter and empty. The opening needs the same 8 combinations with clean on and off. I would add the 23 preamble bytes for both values of HubcapFlag, and the near-full buffer case, comparing output, count and Status each time.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr uint8_t kEtb = 0x17, kBel = 0x07, kCr = 0x0D;
+constexpr uint8_t kEnq = 0x05, kBel = 0x07, kCr = 0x0D, kEtb = 0x17, kCan = 0x18;
+
+// Attribute bytes. The first four each set underline and italics together; flash has a byte of its own.
+constexpr uint8_t kAttrPlain = 0x00, kAttrUnderline = 0x01, kAttrItalics = 0x0E, kAttrUnderlineItalics = 0x0F;
+constexpr uint8_t kAttrFlash = 0xB0;
+
+// Lengths in bytes of the command sequences built below.
+constexpr int kModeCmdLen = 5, kFlagCmdLen = 4, kStyleMidLen = 6;
+constexpr int kStyleCmdLen = kModeCmdLen + kStyleMidLen + kModeCmdLen;
 
 struct HubcapChar {
   char16_t Unicode;
@@ -40,7 +48,7 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-void Cmd5(uint8_t out[5], uint8_t addr, uint8_t mode) {
+void Cmd5(uint8_t out[kModeCmdLen], uint8_t addr, uint8_t mode) {
   out[0] = kEtb;
   out[1] = kEtb;
   out[2] = addr;
@@ -51,19 +59,67 @@
 // Writes 5 + 6 + 5 = 16 bytes: a mode command with bit 0x80 set, a fixed middle part, then a mode
 // command without that bit. Both drop the low four bits of the mode, so mode 0x52 goes out as 0xD0
 // and then 0x50.
-void StyleBytes(const CaptionDeviceBlock* pBlock, uint8_t out[16]) {
+void StyleBytes(const CaptionDeviceBlock* pBlock, uint8_t out[kStyleCmdLen]) {
   Cmd5(out, pBlock->HubcapAddr, static_cast<uint8_t>((pBlock->HubcapMode & 0xF0) | 0x80));
-  const uint8_t mid[6] = {0x07, 0x07, 0x81, 0x81, 0x19, 0x0D};
-  std::memcpy(out + 5, mid, 6);
-  Cmd5(out + 11, pBlock->HubcapAddr, static_cast<uint8_t>(pBlock->HubcapMode & 0x70));
-}
-
-// Removes trailing spaces while count is above 0: an attribute byte takes the place of the space before it.
-void TakeBackSpaces(CaptionDeviceBlock* pBlock, int& count) {
-  while (count > 0 && pBlock->OutLen > 0 && pBlock->Out[pBlock->OutLen - 1] == 0x20) {
-    --pBlock->OutLen;
-    --count;
-  }
+  const uint8_t mid[kStyleMidLen] = {kBel, kBel, 0x81, 0x81, 0x19, kCr};
+  std::memcpy(out + kModeCmdLen, mid, kStyleMidLen);
+  Cmd5(out + kModeCmdLen + kStyleMidLen, pBlock->HubcapAddr, static_cast<uint8_t>(pBlock->HubcapMode & 0x70));
+}
+
+// The flag command. Its digit is the value of the flag at the time of the call.
+void FlagBytes(const CaptionDeviceBlock* pBlock, uint8_t out[kFlagCmdLen]) {
+  out[0] = kEnq;
+  out[1] = kEnq;
+  out[2] = static_cast<uint8_t>(pBlock->HubcapFlag ? '1' : '0');
+  out[3] = kCr;
+}
+
+// Attribute bytes in the order they are sent. ChangeBytes needs the most, up to three.
+struct AttrBytes {
+  uint8_t Bytes[3];
+  int Count;
+  void Add(uint8_t b) { Bytes[Count++] = b; }
+};
+
+uint8_t UnderlineItalicsByte(bool ul, bool it) {
+  if (it) return ul ? kAttrUnderlineItalics : kAttrItalics;
+  return ul ? kAttrUnderline : kAttrPlain;
+}
+
+// The bytes that open a row: one for underline and italics together, none for plain text, then flash.
+AttrBytes OpeningBytes(unsigned attr) {
+  AttrBytes list = {};
+  const uint8_t style = UnderlineItalicsByte((attr & kCapAttrUnderline) != 0, (attr & kCapAttrItalics) != 0);
+  if (style != kAttrPlain) list.Add(style);
+  if (attr & kCapAttrFlash) list.Add(kAttrFlash);
+  return list;
+}
+
+// The bytes of an attribute change along a row.
+AttrBytes ChangeBytes(unsigned newAttr, unsigned oldAttr) {
+  const bool newUl = (newAttr & kCapAttrUnderline) != 0, oldUl = (oldAttr & kCapAttrUnderline) != 0;
+  const bool newIt = (newAttr & kCapAttrItalics) != 0, oldIt = (oldAttr & kCapAttrItalics) != 0;
+  const bool newFl = (newAttr & kCapAttrFlash) != 0, oldFl = (oldAttr & kCapAttrFlash) != 0;
+  const bool italicsOn = newIt && !oldIt;
+  AttrBytes list = {};
+  // The end of flash alone needs no byte here when italics start, since the italics byte follows
+  // anyway. Going from plain to underlined italics passes both tests and sends 0x01, then 0x0F.
+  if (newUl != oldUl || (oldIt && !newIt) || (oldFl && !newFl && !italicsOn))
+    list.Add(UnderlineItalicsByte(newUl, false));
+  if (italicsOn) list.Add(UnderlineItalicsByte(newUl, true));
+  if (newFl && !oldFl) list.Add(kAttrFlash);
+  return list;
+}
+
+void AppendAttrBytes(CaptionDeviceBlock* pBlock, const AttrBytes& list) {
+  for (int k = 0; k < list.Count; ++k) CapDevAppendByte(pBlock, list.Bytes[k]);
+}
+
+// Removes one trailing space, whose place an attribute byte then takes; false when there is none.
+bool TakeBackSpace(CaptionDeviceBlock* pBlock) {
+  if (pBlock->OutLen <= 0 || pBlock->Out[pBlock->OutLen - 1] != 0x20) return false;
+  --pBlock->OutLen;
+  return true;
 }
 
 }  // namespace
@@ -85,18 +141,10 @@
 // When clean is set the style byte is left out of the count, but flash still counts: italics with
 // flash sends 0x0E 0xB0 and returns 1 if clean, otherwise 2.
 int CapDevHubcapPrefix(CaptionDeviceBlock* pBlock, unsigned attr, bool clean, bool emit) {
-  const bool ul = (attr & kCapAttrUnderline) != 0, it = (attr & kCapAttrItalics) != 0;
-  const uint8_t code = ul && it ? 0x0F : (it ? 0x0E : (ul ? 0x01 : 0x00));
-  int count = 0;
-  if (code != 0) {
-    if (emit) CapDevAppendByte(pBlock, code);
-    if (!clean) count = 1;
-  }
-  if (attr & kCapAttrFlash) {
-    ++count;
-    if (emit) CapDevAppendByte(pBlock, 0xB0);
-  }
-  return count;
+  const AttrBytes list = OpeningBytes(attr);
+  if (emit) AppendAttrBytes(pBlock, list);
+  const bool hasStyle = list.Count > 0 && list.Bytes[0] != kAttrFlash;
+  return clean && hasStyle ? list.Count - 1 : list.Count;
 }
 
 // With emit false the result is the number of attribute bytes. With emit true it is lowered by one
@@ -104,53 +152,30 @@
 // 1. Only the first byte sent can replace a space, because the output then ends in an attribute
 // byte.
 int CapDevHubcapMidRow(CaptionDeviceBlock* pBlock, unsigned newAttr, unsigned oldAttr, bool emit) {
-  const bool newUl = (newAttr & kCapAttrUnderline) != 0, oldUl = (oldAttr & kCapAttrUnderline) != 0;
-  const bool newIt = (newAttr & kCapAttrItalics) != 0, oldIt = (oldAttr & kCapAttrItalics) != 0;
-  const bool newFl = (newAttr & kCapAttrFlash) != 0, oldFl = (oldAttr & kCapAttrFlash) != 0;
-  const bool italicsOn = newIt && !oldIt;
-  int count = 0;
-  // The end of flash alone needs no byte here when italics start, since the italics byte follows
-  // anyway. Going from plain to underlined italics passes both tests and sends 0x01, then 0x0F.
-  if (newUl != oldUl || (oldIt && !newIt && newUl == oldUl) || (oldFl && !newFl && !italicsOn)) {
-    count = 1;
-    if (emit) {
-      TakeBackSpaces(pBlock, count);
-      CapDevAppendByte(pBlock, newUl ? 0x01 : 0x00);
-    }
-  }
-  if (italicsOn) {
-    ++count;
-    if (emit) {
-      TakeBackSpaces(pBlock, count);
-      CapDevAppendByte(pBlock, newUl ? 0x0F : 0x0E);
-    }
-  }
-  if (newFl && !oldFl) {
-    ++count;
-    if (emit) {
-      TakeBackSpaces(pBlock, count);
-      CapDevAppendByte(pBlock, 0xB0);
-    }
-  }
-  return count;
+  const AttrBytes list = ChangeBytes(newAttr, oldAttr);
+  if (!emit) return list.Count;
+  const bool replaced = list.Count > 0 && TakeBackSpace(pBlock);
+  AppendAttrBytes(pBlock, list);
+  return replaced ? list.Count - 1 : list.Count;
 }
 
 void CapDevHubcapCommand(CaptionDeviceBlock* pBlock, uint8_t addr, uint8_t mode) {
-  uint8_t c[5];
+  uint8_t c[kModeCmdLen];
   Cmd5(c, addr, mode);
-  CapDevAppend(pBlock, c, 5);
+  CapDevAppend(pBlock, c, kModeCmdLen);
 }
 
 // Uses the address and mode that CapDevHubcapPreamble works out, so that must have run first.
 void CapDevHubcapStyle(CaptionDeviceBlock* pBlock) {
-  uint8_t s[16];
+  uint8_t s[kStyleCmdLen];
   StyleBytes(pBlock, s);
-  CapDevAppend(pBlock, s, 16);
+  CapDevAppend(pBlock, s, kStyleCmdLen);
 }
 
 void CapDevHubcapEnqFlag(CaptionDeviceBlock* pBlock) {
-  const uint8_t enq[4] = {0x05, 0x05, static_cast<uint8_t>(pBlock->HubcapFlag ? '1' : '0'), kCr};
-  CapDevAppend(pBlock, enq, 4);
+  uint8_t enq[kFlagCmdLen];
+  FlagBytes(pBlock, enq);
+  CapDevAppend(pBlock, enq, kFlagCmdLen);
 }
 
 // Sends nothing: it stores the commands in the block. The flag digit is fixed at its value during
@@ -161,10 +186,10 @@
   // Channel bits 0x02 give 0x02 + 0x10 + 0x40 = 0x52, and bits 0x10 give 0x11. Address and mode
   // must both be set before StyleBytes reads them below.
   pBlock->HubcapMode = static_cast<uint8_t>(((ch & 0x30) ? 0x01 : 0x02) + 0x10 + ((ch & 0x22) ? 0x40 : 0));
-  uint8_t cmd[kCapDevCmdSize] = {0x18, 0x18, kCr, 0x05, 0x05, static_cast<uint8_t>(pBlock->HubcapFlag ? '1' : '0'),
-                                 kCr};
-  StyleBytes(pBlock, cmd + 7);
-  const int len = 7 + 16;
+  uint8_t cmd[kCapDevCmdSize] = {kCan, kCan, kCr};
+  FlagBytes(pBlock, cmd + 3);
+  StyleBytes(pBlock, cmd + 3 + kFlagCmdLen);
+  const int len = 3 + kFlagCmdLen + kStyleCmdLen;
   // The whole buffer is copied, with zeros after the 23 bytes in use; the lengths below mark the
   // part that counts.
   std::memcpy(pBlock->ModeCmd, cmd, kCapDevCmdSize);
